Repainting and re-placing an open dialog costs more than it should. A small update inside the card, such as a blinking caret, rasterises the antialiased rounded outline again. The dimming is blended underneath the card, where an opaque card hides it. A card whose content is taller than the window is resized to its full height and then cut back whenever it is placed. Please make these paths cheaper, because they run while the user types in a dialog or resizes the window. The dialog must look the same and end up with the same geometry.

Three pieces of work here do more than the screen needs. DialogCard::paintEvent ignores its event and always draws the whole rounded rectangle with antialiasing. OrvaneAlertDialog::paintEvent also ignores its event and blends a translucent black over rect(), including the area the card then paints over. place() calls adjustSize() before the height limit is applied, so a tall card gets two different sizes in one call.

The painter in a paint event is clipped to the dirty region, so few pixels are written for a small update. The path for the rounded rectangle is still built and scan-converted, though. Take a card of 448 by 300 pixels and a caret at x 30, y 60, 2 wide and 20 high. Today that update runs the antialiased path for a corner radius of 15, although the caret is far from any corner. A plain fillRect gives the same pixels there, because the outline covers that area completely.

So I need a definition of the area that the outline covers completely. Two crossed bands describe it: one leaves out 15 pixels at the left and right, the other leaves out 15 pixels at the top and bottom. I also keep both bands one pixel away from the card's edges, because at a fractional screen scale an edge can fall inside a device pixel and be blended. If the dirty region minus these bands is empty, the card fills rect() with its colour and relies on the clip. I subtract regions and test for emptiness because QRegion::contains with a rectangle only reports an overlap, which would be wrong at the corners.

The same bands serve the dimming. In a window of 1000 by 700 the present code blends 700,000 pixels on a full repaint. With the 448 by 300 card, the bands cover 132,124 of them, and the card is painted afterwards because it is a child of the dialog. Leaving them out is correct only if the card's colour is opaque, so I check that its alpha is 255 and otherwise dim everything as now. The theme lookup happens only when the dirty region meets the card. For a caret-sized update this part saves next to nothing; the gain there comes from the card's own painting.

I considered filling the rectangles of the event's region in the dialog, but at a fractional scale their rounding may differ from that of the clip and leave thin undimmed lines at the borders of an update. Starting from rect() and taking out the bands avoids this, since the clip still decides the outer border, and the only inner border lies under the card. Keeping the card's colour between paints is another option, but it would need to be refreshed on a theme change, so I leave the lookup in the paint event.

In place(), take a window of 1000 by 500 and a card whose hint is 448 by 700. The maximum width is 560, and today adjustSize() resizes the card to a height of 700, after which setGeometry cuts it to 452. The layout therefore runs at two heights, and the card is marked dirty even if nothing about it has changed. If the maximum height of 452 is set together with the maximum width, adjustSize() already stops at 452 and setGeometry only has to position the card at y 24.

The result of place() stays the same, because the final size uses the same bounds on the same hint. In a window less than 48 pixels high the limit would be negative, and QWidget warns about that, so I hold it at 0. The present expression also ends at 0 there unless the card has a minimum height. I still call adjustSize(), since content whose hint depends on its width probably relies on being laid out before the hint is read.

A test should place a card with a hint taller than the window and check that it receives a single resize, to the limited height. Another should repaint a small area in the middle and one at a corner, and compare both with a full repaint of the dialog, in the light and the dark theme.

@@ -26,7 +26,9 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,19 +36,37 @@
 
 namespace {
 constexpr const char *kDialogProperty = "orvane.dialog";
+constexpr int kCardRadius = 15;
+
+// The part of a card that its rounded rectangle covers completely: two crossed bands that leave
+// out the corners. They stop one pixel short of the edges, which a fractional screen scale may
+// blend with what lies behind the card.
+QRegion solidPart(const QRect &card)
+{
+    const QRegion upright(card.adjusted(kCardRadius, 1, -kCardRadius, -1));
+    const QRegion across(card.adjusted(1, kCardRadius, -1, -kCardRadius));
+    return upright.united(across);
+}
 
 class DialogCard : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
+        const QColor color = themeOf(this).dialog;
+        // A blinking caret or a hovered button repaints a small area away from the corners. The
+        // painter is clipped to that area, so a plain fill gives the same pixels as the outline.
+        if (event->region().subtracted(solidPart(rect())).isEmpty()) {
+            p.fillRect(rect(), color);
+            return;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(themeOf(this).dialog);
-        p.drawRoundedRect(rect(), 15, 15);
+        p.setBrush(color);
+        p.drawRoundedRect(rect(), kCardRadius, kCardRadius);
     }
 };
 } // namespace
@@ -210,10 +230,13 @@
 {
     setGeometry(parentWidget()->rect());
     const int maxWidth = std::max(280, std::min(560, width() - 48));
-    m_card->setMaximumWidth(maxWidth);
+    const int maxHeight = std::max(0, height() - 48);
+    // With the height limited before adjustSize, a card taller than the window is laid out once at
+    // its final size, not first at its full height.
+    m_card->setMaximumSize(maxWidth, maxHeight);
     m_card->setMinimumWidth(std::min(maxWidth, 320));
     m_card->adjustSize();
-    const QSize s = m_card->sizeHint().boundedTo(QSize(maxWidth, height() - 48)).expandedTo(m_card->minimumSize());
+    const QSize s = m_card->sizeHint().boundedTo(QSize(maxWidth, maxHeight)).expandedTo(m_card->minimumSize());
     m_card->setGeometry((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height());
 }
 
@@ -225,10 +248,17 @@
     place();
 }
 
-void OrvaneAlertDialog::paintEvent(QPaintEvent *)
-{
+// The card is painted after the dialog, so the dimming under the solid part of an opaque card
+// would never be seen and is left out.
+void OrvaneAlertDialog::paintEvent(QPaintEvent *event)
+{
+    QRegion dimmed(rect());
+    const QRect card = m_card->geometry();
+    if (event->region().intersects(card) && themeOf(m_card).dialog.alpha() == 255)
+        dimmed -= solidPart(card);
     QPainter p(this);
-    p.fillRect(rect(), QColor(0, 0, 0, 138));
+    for (const QRect &part : dimmed)
+        p.fillRect(part, QColor(0, 0, 0, 138));
 }
 
 void OrvaneAlertDialog::mousePressEvent(QMouseEvent *event)
